The message boxes have Chinese buttons, but the input box, the font dialog and the colour dialog take their button texts and labels from Qt. Without a Qt translation installed they show "OK", "Cancel", "Font style" or "Add to Custom Colors" in the middle of a Chinese program.

Give these three dialogs Chinese OK and Cancel buttons, and give the font and colour dialogs Chinese titles and field labels too. The Alt letters of the fields should stay as they are, and a label that Qt already shows translated should be left alone. What the dialogs return must not change.

The comment at the top says that QtDialogs builds its message boxes with Chinese button labels. The input box, the font dialog and the colour dialog have no such step. Each goes through one of Qt's static convenience calls: QInputDialog::getText, QFontDialog::getFont and QColorDialog::getColor. Those calls build the dialog, run it and destroy it before they return, so the calling function has no moment at which it could change a text.

What the user reads therefore depends on whether a Qt translation is installed in the application. If none is, the buttons read "OK" and "Cancel", and the font and colour dialogs also have English titles and field labels. A translation may be loaded somewhere at startup, which still has to be checked, but these functions should not depend on it. The updater asks a question through input, so this is not a dialog that only developers meet.

The first step is the same in all three functions: construct the dialog as a local object, set it up, and call exec() on it. That is essentially what the static calls do internally, so the dialog classes, the parent and the starting values stay the same. The difference is that there is now a point between construction and exec() at which texts can be set.

For the input box the public interface is enough. QInputDialog has setOkButtonText and setCancelButtonText, and its title and prompt already come from the caller, with defaultTitle() standing in for an empty title. I set the two buttons to "确定" and "取消". The ok flag disappears because the result of exec() carries the same information. A cancel still gives nullopt, and an accepted empty text still gives an empty string inside the optional, so a caller can still tell the two apart.

QFontDialog and QColorDialog offer no setters for their inner labels. I considered installing a small QTranslator that answers for these texts. It would catch them at the source, but installing a translator sends a language change event to the open windows, and any form that resets its texts on that event would do so each time a font or colour is chosen. Leaving the translator installed permanently would change texts far beyond these dialogs. That is too wide an effect for this need.

Instead, relabel goes through the children of the finished dialog and replaces the texts it finds in a table. It handles three kinds of widget, because Qt keeps the texts in three places: QLabel for captions, QAbstractButton for push buttons and check boxes, and QGroupBox for framed groups such as "Effects" and "Sample". One table serves both dialogs. It is only ever applied to a dialog that these functions have just made, so a short entry such as "Size" cannot affect another window.

Qt places the ampersand in the middle of some words, so the lookup removes ampersands before comparing. Take the blue field of the colour dialog. At present the user sees Qt's "Bl&ue:", shown as "Blue:" with Alt+U as its shortcut. With the table, the text becomes "Blue:" for the comparison, matches, and the label is set to "蓝(&U):", so Alt+U still reaches the same field. The field entries all keep the letter Qt uses for that label, written in parentheses after the Chinese text.

A text that is not in the table gives an empty QString, and relabel then leaves the widget alone. This matters for more than the wording. Calling setText on a QLabel that holds a pixmap discards the pixmap, and calling setText on a button resets its shortcut. Writing every text back, even unchanged, would be a quiet way to damage a dialog. The "HTML:" caption of the colour dialog is one text that falls through here, and it needs no Chinese form.

The same rule covers a program that does install a Qt translation. If the font dialog's button already reads "取消", the lookup finds no entry for it and the button stays as it is. The comparison is exact apart from the ampersands, so if a future Qt version rewords a label, that one label appears in Qt's wording and nothing else breaks. The titles are set directly, as "选择字体" and "选择颜色", since these functions take no title from the caller.

In pickColour the order of steps matters. The sixteen custom colours are stored through the static QColorDialog::setCustomColor before the dialog is built, so I construct it after that loop. The loop that reads the slots back follows exec(), which keeps the custom colours the user leaves behind even on a cancel. A cancelled dialog yields an invalid QColor, so the existing check on chosen.isValid() still produces nullopt.

As an example, take pickColour with an initial value of 0x000000FF, which is pure red because red is in the low byte. Today the dialog opens on red with the title "Select Color" and an "OK" button when no translation is present, and accepting it unchanged returns 0x000000FF. Afterwards it opens on the same red with the title "选择颜色" and a "确定" button, and accepting it returns the same number. The conversions through OleColor are not involved in the change of wording.

chooseFont works the same way: setCurrentFont takes the initial font, and selectedFont() is returned only after acceptance. There is one limit to accept. Texts that Qt writes while the dialog is running, or list contents such as the names of font styles, are not captions present at construction, so they keep whatever wording Qt gives them. Where a platform shows its own native font or colour dialog, relabel simply has no useful children to change, and the system's wording applies.

The new code needs the headers for QAbstractButton, QGroupBox and QLabel, and nothing in the interface changes. An instance installed through setInstance is unaffected, because all the work sits inside the Qt implementation of the three virtual functions. The comment at the top of the file should mention the new wording, since it describes what QtDialogs does to each kind of dialog.

A test can start a single-shot QTimer before each call and inspect QApplication::activeModalWidget() when it fires. For the input box it should check okButtonText() and cancelButtonText(), then accept an empty text and expect an empty string, and reject and expect nullopt. For the font and colour dialogs it should check the title, look for a button reading "确定", and confirm that a known caption such as "Font style" no longer appears. It should force Qt's own widgets if the test platform would otherwise use native ones. Accepting without touching anything should return the initial font's family and the initial colour value.

@@ -2,21 +2,25 @@
  * Routes every dialog through one replaceable Dialogs instance, made as QtDialogs the first time
  * instance() finds none. QtDialogs turns the numeric message-box styles into a QMessageBox with
  * Chinese button labels, converts "description|pattern" filters with qtFilter before each file
- * dialog, and turns 0x00BBGGRR colour values into QColor and back through OleColor. chooseFile and
- * chooseColor are built on the virtual pickFiles and pickColour, so an instance set by setInstance
- * also answers them.
+ * dialog, and turns 0x00BBGGRR colour values into QColor and back through OleColor. Its input, font
+ * and colour dialogs get Chinese texts as well: the input box through its own setters, the other
+ * two through relabel, which replaces the labels Qt gave them. chooseFile and chooseColor are built
+ * on the virtual pickFiles and pickColour, so an instance set by setInstance also answers them.
  */
 #include "Dialogs.h"
 
 #include "OleColor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +39,77 @@
 {
     static QString title;
     return title;
+}
+
+// A text Qt puts in its font and colour dialogs, written without its '&', and ours for it.
+struct DialogText {
+    const char* qt;
+    const char* ours;
+};
+
+// The letter in parentheses is the one Qt underlines in the same label, so the Alt shortcuts of the
+// fields stay as they are.
+const DialogText dialogTexts[] = {
+    // both dialogs
+    {"OK", "确定"},
+    {"Cancel", "取消"},
+    // the colour dialog
+    {"Basic colors", "基本颜色(&B)"},
+    {"Pick Screen Color", "屏幕取色(&P)"},
+    {"Custom colors", "自定义颜色(&C)"},
+    {"Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"Hue:", "色调(&E):"},
+    {"Sat:", "饱和度(&S):"},
+    {"Val:", "亮度(&V):"},
+    {"Red:", "红(&R):"},
+    {"Green:", "绿(&G):"},
+    {"Blue:", "蓝(&U):"},
+    // the font dialog
+    {"Font", "字体(&F)"},
+    {"Font style", "字形(&Y)"},
+    {"Size", "大小(&S)"},
+    {"Effects", "效果"},
+    {"Strikeout", "删除线(&K)"},
+    {"Underline", "下划线(&U)"},
+    {"Sample", "示例"},
+    {"Writing System", "文字系统(&I)"},
+};
+
+// Our text for one Qt shows, or "" when the table has none, as for a text already translated.
+// Example: "Bl&ue:" gives "蓝(&U):".
+QString dialogText(const QString& shown)
+{
+    QString plain = shown;
+    plain.remove(QLatin1Char('&'));
+    for (const DialogText& t : dialogTexts) {
+        if (plain == QLatin1String(t.qt))
+            return QString::fromUtf8(t.ours);
+    }
+    return {};
+}
+
+// Puts our texts in a font or colour dialog that is built but not yet shown. A widget whose text is
+// not in the table is not touched: setText would drop a label's pixmap or a button's shortcut.
+void relabel(QDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = dialogText(label->text());
+        if (!text.isEmpty())
+            label->setText(text);
+    }
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString text = dialogText(button->text());
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        const QString text = dialogText(group->title());
+        if (!text.isEmpty())
+            group->setTitle(text);
+    }
 }
 } // namespace
 
@@ -148,13 +223,17 @@
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
                                         const QString& defaultText)
 {
-    bool ok = false;
-    // ok tells a cancel apart from an accepted empty text, which is returned as an empty string.
-    QString text = QInputDialog::getText(parent, title.isEmpty() ? defaultTitle() : title,
-                                         prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The result of exec() tells a cancel apart from an accepted empty text, which is returned as
+    // an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& initialPath,
@@ -176,11 +255,13 @@
 
 std::optional<QFont> QtDialogs::chooseFont(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择字体"));
+    dialog.setCurrentFont(initial);
+    relabel(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFont();
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer)
@@ -238,7 +319,13 @@
     Q_UNUSED(fullOpen) // Qt's dialog always shows its custom part
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, OleColor::toQColorOrBlack(customColours[size_t(i)] & 0xFFFFFFu));
-    const QColor chosen = QColorDialog::getColor(OleColor::toQColorOrBlack(initial), parent);
+    // Built only now, so that it starts with the custom colours set above.
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    dialog.setCurrentColor(OleColor::toQColorOrBlack(initial));
+    relabel(dialog);
+    // A cancel gives an invalid colour; the custom colours are read back either way.
+    const QColor chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
     for (int i = 0; i < 16; ++i)
         customColours[size_t(i)] = OleColor::fromQColor(QColorDialog::customColor(i));
     if (!chosen.isValid())
